The board's part of a granted continue is hard to extend safely. do_goon_deal_data walks the whole grid twice with near-identical code, once for bugs and once for timer bombs, and each copy has to remember the redraw and the changed mark by itself. The free booster offer's failure count is a bare 3, and the comment on its level limit says "past" although level 21 itself qualifies. Please restructure this so the grid walk exists once, the two board rules stand out, and the offer's limits are named and described correctly. Play must stay exactly as it is.

do_goon_deal_data does two things to the board when a continue is granted: it removes bugs, and it lifts timer bombs that are close to zero. Both jobs are written as a complete nested loop over ii_rows and ii_cols. Each loop fetches the cell, skips it when the rule does not apply, changes it, calls of_init_symbol_single and sets changed. Only the test and the few lines that change the cell differ. The rest is the same code twice.

The duplication matters because of what the shared lines guarantee. A cell changed without the redraw would keep its old picture. A cell changed without setting changed could leave the function at the early return, so ib_busy would stay as it was and the do_clear pass would not be scheduled. A third rule for a continue would be a third copy with the same two chances to forget something. I want the walk, the redraw and the result to live in one place, so that a rule consists of its condition and its effect and nothing else.

The helper I have in mind is a small function template in the anonymous namespace, change_cells. It takes the panel, a predicate and a callable, visits the cells row by row, and for each accepted cell runs the callable and then the redraw. It returns whether any cell was accepted. A template fits better than std::function here, because both callables are known at compile time. Nothing is added to the PanelGame class, so no header has to change.

The bodies of the two rules stay inside do_goon_deal_data as lambdas that capture this. I could move them to free functions beside is_bug, but the bug rule calls of_cell_centre, and a lambda inside the member function keeps exactly the access that the present loop has. It also leaves the two rules next to each other, one after the other, which is how I want to read them. The helper itself needs only of_init_symbol_single from the panel, which is a public member. The bug test already has a name, is_bug. The timer-bomb test is inlined in its negated form, so I give it a positive counterpart, is_low_timer_bomb.

One tempting simplification is wrong: a single walk that tries both rules on each cell. Today every bug is removed and redrawn before the first timer bomb is touched, so merging the walks would interleave the movies, the effect calls and the redraws. A test that compares the order of calls would probably notice, and redraws could conceivably depend on neighbours. I therefore keep two walks at run time and share only the code.

The results need care as well. Writing the two calls directly on either side of a logical or would skip the timer bombs whenever a bug was found, because the right operand would not be evaluated. I store each result in its own const bool, bugs_gone and bombs_lifted, and return early only when both are false. Both walks then always run, as they do now.

Take a board with one bug and three timer bombs at 0, 5 and 6. Under the present lines the bug's cell becomes SYMBOL_EMPTY with move_stone_type MOVE_STONE and move_stone_level 0. The bombs at 0 and 5 become 5 and 10 with ib_timer_fresh set, and the bomb at 6 is skipped because 6 is greater than timer_refresh_limit. Then ib_busy is set and do_clear is scheduled after 0.5 s. Under the new lines the negated test turns into bomb_timer <= timer_refresh_limit, which accepts 0 and 5 and refuses 6, so the values are the same. With no bug and only the bomb at 6, both results are false and the function returns without locking input, again as today.

The free booster offer has a similar readability problem on a smaller scale. The condition compares ii_count_fail_times_current_level with a bare 3, while the level limit is a named constant. I name the count free_item_fail_count and put it beside free_item_from_level. It must remain an inequality test and not become a less-than test, since the offer belongs to the third failure alone and a fourth one opens nothing more.

The comment above free_item_from_level says that the offer comes only past this level. The code returns when il_level is below 21, so level 21 passes the check and level 20 does not. The comment is wrong by one, and the comparison agrees with the declaration in the panel's header, which speaks of levels above 20. I correct the wording and leave the comparison alone. The page is also still set before the video and level checks, because nothing in that sequence moves.

LayerGame calls do_goon_deal_data with no arguments, and the panel tests call both functions directly. Their signatures stay the same, so these callers need no change. The existing tests should pass as they stand. The cases most worth pinning are a board holding both a bug and a low timer bomb, which guards against the short circuit, the boundary between 5 and 6, a board where nothing qualifies and input stays unlocked, and the offer at level 21 on the third failure.

@@ -18,7 +18,8 @@
 
 namespace {
 constexpr const char* bug_gone_movie = "vekt_ui_csb/ui_jackstraw/jackstraw_die.csb";
-// The free booster offer comes only past this level.
+// The free booster offer comes on exactly this failure in a row, from this level on.
+constexpr int free_item_fail_count = 3;
 constexpr std::int64_t free_item_from_level = 21;
 // A continue lifts every timer bomb at or below this count by the same amount.
 constexpr int timer_refresh_limit = 5;
@@ -34,6 +35,28 @@
 }
 
 bool is_bug(const CandyCell& cell) { return cell.symbol == SYMBOL_MOVE_STONE && cell.move_stone_type == MOVE_BUG; }
+
+bool is_low_timer_bomb(const CandyCell& cell) {
+    return cell.tool == TOOL_TIMER_BOMB && cell.bomb_timer <= timer_refresh_limit;
+}
+
+// Runs change(cell, row, col) on every cell that `due` accepts, rows outer, and redraws the cell
+// after it; true when any cell was accepted.
+template <class Due, class Change>
+bool change_cells(PanelGame& panel, Due due, Change change) {
+    CandyScreen& screen = *g->screen;
+    bool changed = false;
+    for (int r = 0; r < screen.ii_rows; ++r) {
+        for (int c = 0; c < screen.ii_cols; ++c) {
+            CandyCell& cell = *screen.cells[r][c];
+            if (!due(cell)) continue;
+            change(cell, r, c);
+            panel.of_init_symbol_single(r, c);
+            changed = true;
+        }
+    }
+    return changed;
+}
 }  // namespace
 
 void PanelGame::do_finish_fail_ask_goon(GameFailReason reason) {
@@ -47,7 +70,7 @@
     ++g->ii_goon_count;
     g->str_tag = fail_tag(reason);
     DialogAskGoon::make(layer_game, 998, layer_game);
-    if (g->ii_count_fail_times_current_level != 3) return;
+    if (g->ii_count_fail_times_current_level != free_item_fail_count) return;
     AnalyticsPayload::of_set_page(VideoPlacement::PROPS_LEVEL_FAIL);
     if (!PFJava::of_vedio_can_play() || g->il_level < free_item_from_level) return;
     AnalyticsPayload::send_video_offer(VideoPlacement::PROPS_LEVEL_FAIL);
@@ -58,34 +81,20 @@
 
 void PanelGame::do_goon_deal_data() {
     step_trace::entry("do_goon_deal_data");
-    CandyScreen& screen = *g->screen;
-    bool changed = false;
-    for (int r = 0; r < screen.ii_rows; ++r) {
-        for (int c = 0; c < screen.ii_cols; ++c) {
-            CandyCell& cell = *screen.cells[r][c];
-            if (!is_bug(cell)) continue;
-            const plat::Pt at = of_cell_centre(r, c);
-            PUI::of_create_movie_by_csb_once(layer_effect_top, bug_gone_movie, at.x, at.y, 9, piece_scale_x);
-            cell.symbol = SYMBOL_EMPTY;
-            cell.move_stone_type = MOVE_STONE;
-            cell.move_stone_level = 0;
-            of_init_symbol_single(r, c);
-            changed = true;
-        }
-    }
-    for (int r = 0; r < screen.ii_rows; ++r) {
-        for (int c = 0; c < screen.ii_cols; ++c) {
-            CandyCell& cell = *screen.cells[r][c];
-            if (cell.tool != TOOL_TIMER_BOMB || cell.bomb_timer > timer_refresh_limit) continue;
-            cell.bomb_timer += timer_refresh_moves;
-            // Skips the countdown of the end of move that the continue's pass brings.
-            cell.ib_timer_fresh = true;
-            effect_game->of_play_movie_tool_create(r, c);
-            of_init_symbol_single(r, c);
-            changed = true;
-        }
-    }
-    if (!changed) return;
+    const bool bugs_gone = change_cells(*this, is_bug, [this](CandyCell& cell, int r, int c) {
+        const plat::Pt at = of_cell_centre(r, c);
+        PUI::of_create_movie_by_csb_once(layer_effect_top, bug_gone_movie, at.x, at.y, 9, piece_scale_x);
+        cell.symbol = SYMBOL_EMPTY;
+        cell.move_stone_type = MOVE_STONE;
+        cell.move_stone_level = 0;
+    });
+    const bool bombs_lifted = change_cells(*this, is_low_timer_bomb, [this](CandyCell& cell, int r, int c) {
+        cell.bomb_timer += timer_refresh_moves;
+        // Skips the countdown of the end of move that the continue's pass brings.
+        cell.ib_timer_fresh = true;
+        effect_game->of_play_movie_tool_create(r, c);
+    });
+    if (!bugs_gone && !bombs_lifted) return;
     ib_busy = true;
     of_delay_call(0.5, "do_clear", &PanelGame::do_clear, ACTION_NORMAL);
 }
